The job-name item table test passes as long as ACNA, JobName and MDOC each have some factory, even if two are swapped or one step makes another's item. It should fail unless each step writes its own line, because a mix-up puts wrong attributes in the header.

EveryStepHasItsItem fills a CPjlItemTable with AddJobNamePjlItems and then only asks whether Find returns something other than nullptr for ACNA, JobName and MDOC. Its name promises that each step has its own item, but a non-null pointer says nothing about which class the factory makes. All factories share the type PjlItemFactory, so the compiler accepts a wrong pairing as well.

Suppose the factories of ACNA and JobName are swapped. Under the present check both pointers are non-null and the test passes. With the new check and a document named "Report", the ACNA step yields @PJL SET JOBNAME="Report" where @PJL SET JOBATTR="@ACNA=Report" is expected, so the test fails and shows both texts. If MDOC has no factory at all, the present test fails on the null pointer. The new one still fails, and it names the step number before anything is called through the pointer.

I compare the written text rather than use a dynamic_cast to each item class, because the text is what reaches the device and a mismatch is readable at once. Running a factory needs a manager and a job information record, which a plain TEST does not have. I therefore derive JobNameItemTable from NameItemTest, which supplies mgr_ and info_, and the test keeps its full name for anyone who filters on it. The call through the table goes into a fixture helper next to Both, using the same JOBATTR mode and PCL kind.

All three steps must write something, otherwise an empty text could hide a mix-up. The test therefore sets a document name for ACNA and JobName, and NumberInSequence to "2" for MDOC. JOBNAME is written only for stored jobs, so that expectation relies on the job type that NameItemTest sets up, which is SecurePrint. The three expected lines differ from one another, so any exchange between these steps is caught.

@@ -42,6 +42,15 @@
     }
     // JOBNAME and ACNA in the JOBATTR mode of PCL.
     std::string Both() { return Make<CPJLItem_JOBNAME>() + Make<CPJLItem_ACNA>(); }
+    // What the item that the table gives for a step writes, in the same mode.
+    std::string MakeFromTable(const CPjlItemTable& table, PjlItemId id) {
+        const PjlItemFactory factory = table.Find(id);
+        if (!factory) {
+            ADD_FAILURE() << "no item for step " << static_cast<int>(id);
+            return "";
+        }
+        return factory(&mgr_, info_.get())->Make(PJL_MODE_JOBATTR, PDL_KIND_PCL);
+    }
 };
 
 TEST_F(NameItemTest, StoredJobsGetTheJobNameInEachMode) {
@@ -171,12 +180,17 @@
     }
 }
 
-TEST(JobNameItemTable, EveryStepHasItsItem) {
+class JobNameItemTable : public NameItemTest {};
+
+TEST_F(JobNameItemTable, EveryStepHasItsItem) {
     CPjlItemTable table;
     AddJobNamePjlItems(table);
-    for (PjlItemId id : {PjlItemId::ACNA, PjlItemId::JobName, PjlItemId::MDOC}) {
-        EXPECT_NE(table.Find(id), nullptr) << static_cast<int>(id);
-    }
+    // Each step writes a line of its own, so that a factory under the wrong step shows.
+    SetDocument(u"Report");
+    mgr_.Set("NumberInSequence", "2");
+    EXPECT_EQ(MakeFromTable(table, PjlItemId::ACNA), Attr("ACNA", "Report"));
+    EXPECT_EQ(MakeFromTable(table, PjlItemId::JobName), JobName("Report"));
+    EXPECT_EQ(MakeFromTable(table, PjlItemId::MDOC), Attr("MDOC", "2"));
 }
 
 }  // namespace
